The Export Map dialog asks for the picture size as two bare pixel numbers. Someone who wants a PNG or SVG that prints well on A3 has to work out the pixels by hand, although the dialog already knows these papers for PDF.

Please offer a choice of common sizes: each paper on the PDF list at 300 dpi, the present 2000 by 3000 poster, and full HD and 4K screens. Picking one should fill in both numbers. Typing other numbers must still work, and the choice should then say so. It should be unavailable for PDF, and the starting size must not change.

The picture size is currently entered through two spin boxes and nothing else. The constructor gives each box a range of 100 to 20000 and a " px" suffix, sets them to 2000 and 3000, and puts them in a row labelled "Picture &size:". Any size in that range can be reached, but nothing helps the user decide which size is right.

The gap is most obvious beside the paper list, which is filled with A4, A3, A2, A1, A0 and Letter. That list serves PDF only, because UpdateFormat disables it once the name has a recognised picture ending. A user who types a .png name and intends to print on A3 therefore loses the list and must convert 297 by 420 millimetres to pixels without help.

I want a third size input: a list of common sizes whose entries fill the two boxes. The boxes remain the only source of the size, and Pixels() keeps reading them. MapWindowHost copies dialog.Pixels() into its export request, so it needs no change and receives the chosen size in the same way as a typed one.

One alternative is to leave the paper list enabled for PNG and SVG and derive the pixels from it. That would give one control two meanings, and its initial A2 would contradict the initial 2000 by 3000. It would also change which inputs are enabled for a .png name, which the comment in UpdateFormat spells out. A separate list leaves the paper list's behaviour alone.

The paper names and ids are written inside the constructor's loop today. Both lists need them now, so I move them into a file-local table, kPapers, and loop over it twice. The order stays A4, A3, A2, A1, A0, Letter. That matters because the lines after the loop select the initial paper by its index.

For the pixel counts I prefer calculation to a column of literals. QPageSize gives the paper in millimetres, and multiplying by 300 and dividing by 25.4 gives pixels, which QSizeF::toSize rounds to the nearest integer. QPageSize can also convert to pixels itself, but it probably starts from whole points, so A4 could come out a pixel narrower than the usual 2480. Millimetres avoid that.

A4 is 210 by 297 millimetres, which gives about 2480.3 by 3507.9 and so 2480 by 3508. A3 gives 3508 by 4961. The largest entry, A0, is 841 by 1189 millimetres and gives 9933 by 14043, which is below the boxes' upper limit of 20000. The shortest side in the list is the 1080 of the full HD screen, well above the lower limit of 100. No entry is clamped when it is written into the boxes.

The two directions of synchronisation need care. If picking A4 simply called setValue on the width, the width's valueChanged would fire while the height still held its old value. From the initial state the boxes would briefly read 2480 by 3000, which matches no entry, so the list would jump to "Custom" in the middle of the operation. I therefore block both boxes' signals while the pair is written.

The opposite direction runs when a box changes. SelectSize looks up the current pair with findData and selects the match, or the first entry, "Custom", when there is none. It blocks the list's signals, because the boxes already hold the size and writing it back while someone is typing serves no purpose. One consequence is useful: typing 3508 and 4961 by hand makes the list show "A3 at 300 dpi".

"Custom" carries no data, so its currentData().toSize() is an invalid QSize. Picking it returns early and leaves the boxes as they are, which seems the natural meaning of the word. The list can then say "Custom" while the boxes still hold a common size, until the next change of a box looks the pair up again. I accept that, since the exported size is right in either case.

The initial state must not move. I put 2000 by 3000 into kDefaultPixels, which both the boxes and the "Standard poster" entry use, so the two cannot drift apart. The default MapExportRequest uses the same numbers. SelectSize runs once during construction, so the list opens on "Standard poster". Without that call it would open on its first entry, "Custom", although the boxes hold a listed size.

UpdateFormat has to disable the new list together with the boxes, since a PDF ignores pixels. The class declaration stays as it is, so I look the list up by its object name with findChild instead of adding a member. The lookup is safe because the list exists before the path signal is connected and before the constructor's own call to UpdateFormat. The comment there also needs correcting, because it says that a bare "a" enables all three inputs, and there will now be four.

Take a user who enters "map.png" and wants A3. At present the boxes stay at 2000 and 3000, the paper list is disabled, and accepting gives a 2000 by 3000 picture, which is about 171 dpi across the width of A3. With the list, picking "A3 at 300 dpi" sets the boxes to 3508 and 4961. If the user then changes the width to 3000, the list goes to "Custom" and the size is 3000 by 4961. If the name becomes "map.pdf", the list and both boxes are disabled and the paper list is enabled.

A test should pin down the initial 2000 by 3000 with its matching entry, and the A4 and A0 results from Pixels(), because those cover the rounding and the largest size. It should also check that editing one box selects "Custom", that typing a listed pair selects its entry, and that picking "Custom" changes neither box. Finally, it should check the list's enabled state for .png, .pdf and a name without an ending, and that the paper list still starts on A2.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export Map dialog and hands its choices to the caller through Path, Pixels, Paper and
  * WholeMap. The file name drives the rest. Each edit runs UpdateFormat, which enables the size
- * boxes or the paper list to suit the ending. accept refuses to close until the name ends in .png,
+ * inputs or the paper list to suit the ending. accept refuses to close until the name ends in .png,
  * .svg or .pdf. Browse only fills the name field, so a chosen file goes through the same checks as
- * a typed one.
+ * a typed one. In the same way the list of common sizes only fills the two size boxes, and Pixels
+ * reads nothing but the boxes.
  */
 #include "map/qt/MapExportDlg.h"
 
@@ -16,11 +17,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include "map/qt/MapExport.h"
 
 namespace chimeset {
+
+namespace {
+
+struct PaperChoice {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers of a PDF; the common sizes offer a picture to print on each of them too.
+constexpr PaperChoice kPapers[] = {
+    {"A4", QPageSize::A4}, {"A3", QPageSize::A3}, {"A2", QPageSize::A2},
+    {"A1", QPageSize::A1}, {"A0", QPageSize::A0}, {"Letter", QPageSize::Letter},
+};
+
+// The size the boxes start with, the same a default request uses.
+constexpr QSize kDefaultPixels(2000, 3000);
+// The resolution of the common sizes that are meant for paper.
+constexpr int kPrintDpi = 300;
+
+// The pixels that cover a portrait paper at kPrintDpi, each side rounded to the nearest.
+QSize PrintPixels(QPageSize::PageSizeId id) {
+    constexpr double kMillimetresPerInch = 25.4;
+    const QSizeF paper = QPageSize(id).size(QPageSize::Millimeter);
+    return (paper * (kPrintDpi / kMillimetresPerInch)).toSize();
+}
+
+// Each item carries its QSize as data, except the first: "Custom" stands for any other size.
+void FillSizes(QComboBox& sizes) {
+    sizes.addItem(QStringLiteral("Custom"));
+    sizes.addItem(QStringLiteral("Standard poster"), kDefaultPixels);
+    for (const PaperChoice& paper : kPapers)
+        sizes.addItem(
+            QStringLiteral("%1 at %2 dpi").arg(QLatin1String(paper.name)).arg(kPrintDpi),
+            PrintPixels(paper.id));
+    sizes.addItem(QStringLiteral("Full HD screen"), QSize(1920, 1080));
+    sizes.addItem(QStringLiteral("4K screen"), QSize(3840, 2160));
+}
+
+// Selects the item of the size the boxes hold, or "Custom" when no item has it.
+void SelectSize(QComboBox& sizes, QSize pixels) {
+    // The boxes hold the size already, so the list must not write it back to them.
+    const QSignalBlocker hold(&sizes);
+    const int match = sizes.findData(pixels);
+    sizes.setCurrentIndex(match < 0 ? 0 : match);
+}
+
+}  // namespace
 
 // When haveView is false, the current-view choice is disabled; the whole map is checked either
 // way.
@@ -40,16 +90,18 @@
         box->setRange(100, 20000);
         box->setSuffix(QStringLiteral(" px"));
     }
-    width_->setValue(2000);
-    height_->setValue(3000);
+    width_->setValue(kDefaultPixels.width());
+    height_->setValue(kDefaultPixels.height());
+    auto* sizes = new QComboBox(this);
+    // UpdateFormat finds the list by this name.
+    sizes->setObjectName(QStringLiteral("mapSizeCombo"));
+    FillSizes(*sizes);
+    SelectSize(*sizes, Pixels());
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("mapPaperCombo"));
     // Each item carries its QPageSize id as int data, which Paper turns back into a page size.
-    for (const auto& [name, id] :
-         {std::pair{"A4", QPageSize::A4}, std::pair{"A3", QPageSize::A3},
-          std::pair{"A2", QPageSize::A2}, std::pair{"A1", QPageSize::A1},
-          std::pair{"A0", QPageSize::A0}, std::pair{"Letter", QPageSize::Letter}})
-        paper_->addItem(QLatin1String(name), static_cast<int>(id));
+    for (const PaperChoice& paper : kPapers)
+        paper_->addItem(QLatin1String(paper.name), static_cast<int>(paper.id));
     // Index 2 is A2, the same paper a default request uses.
     paper_->setCurrentIndex(2);
     whole_ = new QRadioButton(QStringLiteral("The &whole map"), this);
@@ -67,6 +119,7 @@
     sizeRow->addWidget(height_);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&File (.png, .svg, .pdf):"), fileRow);
+    form->addRow(QStringLiteral("Co&mmon size:"), sizes);
     form->addRow(QStringLiteral("Picture &size:"), sizeRow);
     form->addRow(QStringLiteral("&Paper (PDF):"), paper_);
     form->addRow(whole_);
@@ -76,6 +129,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &MapExportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MapExportDlg::reject);
     connect(browse, &QPushButton::clicked, this, &MapExportDlg::Browse);
+    connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, sizes] {
+        const QSize pixels = sizes->currentData().toSize();
+        // "Custom" has no size of its own and leaves the boxes alone.
+        if (!pixels.isValid()) return;
+        // Without the blockers the new width beside the old height would select "Custom".
+        const QSignalBlocker holdWidth(width_);
+        const QSignalBlocker holdHeight(height_);
+        width_->setValue(pixels.width());
+        height_->setValue(pixels.height());
+    });
+    for (QSpinBox* box : {width_, height_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this, sizes] { SelectSize(*sizes, Pixels()); });
     // textChanged fires both for typing and for SetPath, so a Browse choice also updates the
     // inputs.
     connect(path_, &QLineEdit::textChanged, this, &MapExportDlg::UpdateFormat);
@@ -115,9 +181,11 @@
 
 void MapExportDlg::UpdateFormat() {
     const auto format = MapFormatOfPath(Path());
-    // A PDF disables the pixel size; the paper list is on for PDF or for an unknown ending. For
-    // example, "a.png" enables the sizes only, while a bare "a" enables all three inputs.
+    // A PDF disables the pixel size and the common sizes; the paper list is on for PDF or for an
+    // unknown ending. For example, "a.png" enables the size inputs only, while a bare "a" enables
+    // the paper list as well.
     const bool pdf = format == MapFileFormat::Pdf;
+    findChild<QComboBox*>(QStringLiteral("mapSizeCombo"))->setEnabled(!pdf);
     width_->setEnabled(!pdf);
     height_->setEnabled(!pdf);
     paper_->setEnabled(pdf || !format);
